The mixer's output stage, `outputBlock`, ignores the level set with `selectCodePath`. On x86 it runs its SSE2 loop even at Plain and Scalar, so comparing levels never checks that loop against the plain form. On arm64 it has no vector form and limits one value at a time.

Make `outputBlock` follow the selected level: the reference conversion per value at Plain, the table-based scalar loop at Scalar, and eight values at a time from Vector up, with SSE2 on x86 and NEON on arm64. Output samples must stay identical at every level, including for NaN and out-of-range input.

`outputBlock` is the last step of the mix: `playerMix` hands it the float accumulator, and it writes limited 16-bit samples. Today the only thing that decides which loop runs is the preprocessor. If `__SSE2__` is defined, the eight-at-a-time loop takes every whole group and the scalar line at the end takes the remainder. If it is not defined, the scalar line takes everything. `codePath()` is not consulted anywhere in the function.

That breaks the rule in `base/codepath.h`, which says that every engine loop with a faster form keeps its plain form beside it and asks `codePath()` which to run. A test or benchmark that selects Plain expects the reference arithmetic throughout, but on x86 the output stage still runs SSE2. Comparing two levels there compares the SSE2 output loop with itself, so a mistake in it would go unnoticed by that comparison. The same header describes Vector as NEON on arm64, with a fallback to the scalar form where a loop only has SSE2 code, and `outputBlock` is one of those loops.

The reference form already exists. `outputSample` is `limitSample(toSteps(v))`, with no table and no grouping, so at Plain I call it for each value and return. The Scalar form also exists: it is the tail line, `limitLoud` on `toSteps`, which reads the knee from the table. For Scalar I only have to keep the vector loop from taking any groups. I do that with one bound, `groups`, which is `count` rounded down to a multiple of eight from Vector up and 0 below it. At Vector, `i < groups` admits the same groups as the present `i + 8 <= count`.

I read the level once at the top of the function. It is an atomic that another thread may change, and a single read means that one block is converted in one form from start to end. The results are meant to be identical anyway, but a single read makes the function easier to reason about and costs one relaxed load per block.

For NEON, the conversion needs care because it differs from SSE2 on bad input. `_mm_cvttps_epi32` turns NaN and out-of-range values into `INT32_MIN`, and the present code relies on that value counting as loud. `vcvtq_s32_f32` also truncates toward zero, but it turns NaN into 0 and saturates out-of-range values at the ends of the 32-bit range. Both outcomes agree with `toSteps`, which returns 0 for NaN and stops at `INT32_MAX` or `INT32_MIN`. So a NaN can stay in the quiet path on NEON and still come out as 0, while a saturated value is loud and goes value by value.

The loudness test must not lose `INT32_MIN`. A plain absolute value would leave it negative, and it would pass as quiet. I therefore use the saturating `vqabsq_s32`, which gives `INT32_MAX`, and compare the largest of the eight magnitudes with `Knee`. Quiet groups are narrowed with `vqmovn_s32`, which cannot saturate there because every value lies within plus or minus 24576. The loud branch is the same for both instruction sets, so I move it into a small helper, `limitGroup`, rather than write it twice.

Two inputs show what changes and what does not. Take 2147418112.0f, which is 32767 output steps. With SSE2 it makes its group loud and the knee table gives 30814, at every level. In the new code Vector does the same, Scalar reads the same table entry without the group step, and Plain computes 24576 + 8191 · tanh(1) in `limitSample`, which truncates to 30814 as well. A NaN gives 0 today through the loud branch. It still gives 0 at every level, and on NEON it does so directly from the conversion.

I considered giving the voice mixing loops a NEON form at the same time. Those multiply by a float gain and add into a float accumulator, and on arm64 a compiler may fuse the two operations in one form and not in the other, which would probably break the bit-for-bit match. The output stage has one multiplication by a power of two followed by a conversion, so it has no such problem. I also add no AVX2 form: at that level the SSE2 loop keeps running, which fits the rule of taking the fastest available form not above the level.

The comments need to follow. The one on `outputBlock` says that the SIMD conversion turns NaN into `INT32_MIN`, which would be true for SSE2 alone, and it should also say which form each level runs. The overview at the top of the file should mention the output stage, and the comment on `outputSample` should say that it is the form used at Plain. No signature changes, so callers are unaffected.

A test should run `outputBlock` at each supported level, compare every value with `outputSample`, and restore the level afterwards. The input should mix quiet groups with groups holding values just on either side of `Knee`, both signs, NaN, infinities and values past the 32-bit range. A count such as 11 is useful because it gives one whole group and a tail of three. On arm64 the same test pins down the NEON loop.

@@ -11,12 +11,16 @@
 // frame by frame and the two are tested identical). The four-tap sum is exact
 // integer arithmetic; the gain product and the accumulator are float, and
 // each output value sums its voices in the same order however the frames are
-// split into calls, so the output does not depend on the call sizes.
+// split into calls, so the output does not depend on the call sizes. The
+// output stage (outputBlock) takes eight values per step with SSE2 or NEON and
+// single values below the Vector level, with the same result at every level.
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/codepath.h"
@@ -429,7 +433,8 @@
 
 }  // namespace
 
-// One mixed value to the output, the plain way.
+// One mixed value to the output, the plain way: the reference for outputBlock,
+// which runs it for every value at CodePath::Plain.
 int16_t outputSample(float v) { return limitSample(toSteps(v)); }
 
 namespace {
@@ -459,6 +464,11 @@
     return static_cast<int16_t>(v < 0 ? -r : r);
 }
 
+// A group of eight with a loud value in it: value by value, from the floats.
+inline void limitGroup(const KneeTable& t, const float* in, int16_t* out) {
+    for (int k = 0; k < 8; ++k) out[k] = limitLoud(t, toSteps(in[k]));
+}
+
 }  // namespace
 
 void prepareOutput() { kneeTable(); }
@@ -467,18 +477,30 @@
     taps = mode == PlayerInterpolation::None ? &Nearest : mode == PlayerInterpolation::Linear ? &Linear : &Cubic;
 }
 
-// The same over a block, eight at a time: a group that stays inside the knee
-// (nearly all of them) is only scaled and narrowed; any other group goes value
-// by value, from the floats, through the knee table. (The SIMD conversion
-// turns NaN and out-of-range values into INT32_MIN, which counts as loud, so
-// such a group always takes the value-by-value way.)
+// The same over a block, in the form the code path (base/codepath.h) picks,
+// identical at every level: outputSample per value at Plain, the knee table
+// per value at Scalar, and from the Vector level up eight values at a time
+// with SSE2 or NEON. There a group that stays inside the knee (nearly all of
+// them) is only scaled and narrowed; any other group goes value by value, from
+// the floats, through the knee table. (The SSE2 conversion turns NaN and
+// out-of-range values into INT32_MIN, which counts as loud, so such a group
+// always takes the value-by-value way. The NEON one turns NaN into 0, just as
+// toSteps does, and stops out-of-range values at the ends of the 32-bit range,
+// which count as loud.)
 void outputBlock(const float* in, int16_t* out, uint32_t count) {
+    const CodePath path = codePath();
+    if (path == CodePath::Plain) {
+        for (uint32_t k = 0; k < count; ++k) out[k] = outputSample(in[k]);
+        return;
+    }
     const KneeTable& t = kneeTable();
     uint32_t i = 0;
+    // How many values go in whole groups of eight.
+    [[maybe_unused]] const uint32_t groups = path >= CodePath::Vector ? count & ~7u : 0;
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(1.0f / 65536);
     const __m128i hi = _mm_set1_epi32(Knee), lo = _mm_set1_epi32(-Knee);
-    for (; i + 8 <= count; i += 8) {
+    for (; i < groups; i += 8) {
         __m128i a = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i), scale));
         __m128i b = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale));
         __m128i loud = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(a, hi), _mm_cmplt_epi32(a, lo)),
@@ -486,7 +508,19 @@
         if (_mm_movemask_epi8(loud) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
         } else {
-            for (int k = 0; k < 8; ++k) out[i + k] = limitLoud(t, toSteps(in[i + k]));
+            limitGroup(t, in + i, out + i);
+        }
+    }
+#elif defined(__aarch64__)
+    const float32x4_t scale = vdupq_n_f32(1.0f / 65536);
+    for (; i < groups; i += 8) {
+        int32x4_t a = vcvtq_s32_f32(vmulq_f32(vld1q_f32(in + i), scale));
+        int32x4_t b = vcvtq_s32_f32(vmulq_f32(vld1q_f32(in + i + 4), scale));
+        // The saturating absolute value keeps INT32_MIN loud.
+        if (vmaxvq_s32(vmaxq_s32(vqabsq_s32(a), vqabsq_s32(b))) <= Knee) {
+            vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+        } else {
+            limitGroup(t, in + i, out + i);
         }
     }
 #endif
